The JSON depth tests check the exact nesting limit only with text in which arrays and objects alternate. The limit should also be pinned for text nested in arrays alone and in objects alone, still on the smallest stack: the deepest permitted text is read and written back unchanged, and one more level is refused as malformed. Otherwise, a limit that is wrong for one container kind could go unnoticed.

The helper `nested` picks the container from the parity of `level`: an even level opens an object and an odd level opens an array. A caller chooses only the number of levels, so no text it builds consists mostly of one kind once it is more than a few levels deep. The one text made of arrays alone is the `attack` string, and at 10000 levels it lies so far beyond the limit that its refusal says nothing about where the limit is.

The parity matters right at the boundary. `kMaxDepth` is 256, and the outermost object counts as one level, so the loop runs up to level 255 for a text at the limit. That level is odd, so the innermost container is an array. With one level more, the innermost is level 256, which is an object. The alternating text therefore shows that an array is accepted at the last permitted level and that an object is refused just past it, but not the other two combinations. The parser probably handles arrays and objects in separate functions, so an off-by-one in one of them could slip through.

I give `nested` a second parameter of a small enum, `Containers`, which defaults to `alternating`. Calls that pass only a level count keep producing the same text. For `nested(3)`, the containers inside the outermost object are an array and then an object, both now and afterwards. With `Containers::arrays` the same three levels give two arrays inside that object, and with `Containers::objects` they give two objects, each with the key `k`. I prefer this to separate helpers for each kind, because the level counting and the order of the closing brackets then stay in one place, and the three shapes cannot drift apart in what they count as a level.

The new test goes through both uniform shapes and gives each its own thread with `kSmallestStack`. That matters because stack use per level may differ between arrays and objects, and the alternating text only exercises a blend of the two. At `kMaxDepth` the text must decode into `Holder` and `encode` must return it exactly, which is a fair demand because the built text is already compact. At `kMaxDepth + 1` the decode must fail with `kMalformed`. Together with the alternating text, this covers acceptance and refusal at the boundary for both kinds.

One detail is where `SCOPED_TRACE` goes. GoogleTest keeps its trace stack per thread, so a trace set in the loop on the main thread would not appear in a failure raised on the worker. I set it inside the lambda, so that a failing check names the shape it concerns. An `ASSERT_` failure there leaves only that lambda, and the loop still goes on to the other shape.

@@ -44,12 +44,17 @@
   ::pthread_attr_destroy(&attributes);
 }
 
-// `levels` nested containers, arrays and objects in turn, with a value at the bottom; the outermost
-// is the object {"value": ...}.
-std::string nested(std::size_t levels) {
+// Which containers `nested` puts inside the outermost object.
+enum class Containers { alternating, arrays, objects };
+
+// `levels` nested containers, by default arrays and objects in turn, with a value at the bottom; the
+// outermost is always the object {"value": ...}.
+std::string nested(std::size_t levels, Containers containers = Containers::alternating) {
   std::string open, close;
   for (std::size_t level = 1; level < levels; ++level) {
-    if (level % 2 == 0) {
+    const bool object = containers == Containers::objects ||
+                        (containers == Containers::alternating && level % 2 == 0);
+    if (object) {
       open += R"({"k":)";
       close.insert(0, "}");
     } else {
@@ -77,5 +82,24 @@
   });
 }
 
+// Alternating text ends in an array at the limit and in an object one level deeper; one kind alone
+// pins the other two cases, and the stack each kind takes by itself.
+TEST(JsonDepth, TheLimitIsTheSameForArraysAloneAndObjectsAlone) {
+  for (const Containers containers : {Containers::arrays, Containers::objects}) {
+    onThreadWithStack(kSmallestStack, [containers] {
+      // Set on this thread: a trace is only seen by checks on the thread that set it.
+      SCOPED_TRACE(containers == Containers::arrays ? "arrays alone" : "objects alone");
+      const std::string atLimit = nested(kMaxDepth, containers);
+      auto holder = decode<Holder>(atLimit);
+      ASSERT_TRUE(holder) << holder.error().text();
+      EXPECT_EQ(encode(*holder), atLimit) << "kept whole and written back";
+
+      auto tooDeep = decode<Holder>(nested(kMaxDepth + 1, containers));
+      ASSERT_FALSE(tooDeep);
+      EXPECT_EQ(tooDeep.error().text(), kMalformed);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace korva::json
